When a caller's buffer is too short for a two-sentence MCI error text, mciGetErrorStringA cuts the text wherever the space runs out. The user then reads a complete statement of the problem followed by a broken piece of advice. If the buffer has room for the first sentence but not for the whole text, the result should be just that first sentence. A buffer that holds the full text should still receive it unchanged, and one too short even for the first sentence should still get as many characters as fit. This matters for messages shown in small fields.

mciGetErrorStringA takes the length of the matching text, limits it to cchText - 1, copies that many characters and writes the NUL. The limit looks only at the buffer size and knows nothing about what the text says. Six of the entries I am concerned with hold two sentences in one string: the first states the problem, and the second gives advice or a detail. For these entries, a buffer of middling size receives the whole first sentence and then an arbitrary piece of the second.

MCIERR_FILE_NOT_FOUND shows this well. Its first sentence, "The file cannot be found.", has 25 characters, the second has 44, and with the space between them the full text has 70. With cchText 40, the present code writes 39 characters: "The file cannot be found. Check that th". With cchText 70 it loses only the final full stop, but the message is still damaged. The first sentence alone would serve the user better in both cases, because it is complete and names the problem.

The cause is that the table does not record where the essential part ends. I could search the string for a full stop followed by a space, but then the meaning of a text would depend on its punctuation, and a later text with an abbreviation in it would be cut in the wrong place. Cutting at the last word boundary would be another option, but it would still leave "Check that" dangling, and it would also alter what very small buffers receive. I prefer to have the table state the split, so ErrorText gets a separate hint beside text. The hint defaults to nullptr, so entries with a single sentence can stay as they are written.

The function then copies text under the same limit as before and appends the hint only if it fits whole. The condition is n + 1 + hintLen < cchText, where n is the number of characters already copied, the 1 is the joining space, and the strict comparison leaves room for the NUL. No separate check is needed for a first sentence that was cut. In that case n equals cchText - 1, so n + 1 already equals cchText and the condition cannot hold.

For MCIERR_FILE_NOT_FOUND with cchText 40, the sum is 25 + 1 + 44, which is 70 and not below 40, so the buffer holds "The file cannot be found." and the NUL. With cchText 71 the sum is below the size, and the full 70 characters are written exactly as today. With cchText 10 the first sentence itself is cut to nine characters, "The file " with its trailing space, which is also today's result. The smallest size that shows the first sentence undamaged is 26.

The return value stays TRUE for a known code with a usable buffer, whether or not the hint is left out, so callers that check only for success are unaffected. What a caller can notice is a shorter string when the buffer lies between the two sizes. The kernel tests already call this function for MCIERR_FILE_NOT_FOUND with a deliberately small buffer. If that buffer is shorter than 26 bytes, as is probable, its contents do not change, but the size still has to be checked. The joined strings must also match the present texts character for character, so each hint starts without a space and the function supplies it.

A test should pin the boundaries for MCIERR_FILE_NOT_FOUND: size 71 gives the full text, sizes 70 and 26 give the first sentence, and size 25 gives that sentence without its full stop. A single-sentence code such as MCIERR_UNRECOGNIZED_COMMAND, with a buffer one byte too short, should still lose just its last character. It would also be worth placing a guard byte after the buffer at size 71, since that is where a mistake in the space or NUL accounting would write too far.

@@ -5,29 +5,29 @@
 
 namespace {
 
-// One entry of the table below, pairing an MCI code with its text.
+// One entry of the table below, pairing an MCI code with its text. The text names the problem in
+// one sentence; the hint, where there is one, adds advice or a detail in a second sentence.
 struct ErrorText {
   MCIERROR code;
   const char* text;
+  const char* hint = nullptr;
 };
 
 // Searched in order by mciGetErrorStringA; code 0 has an entry too, so success has a text, while
 // any code missing from the table makes the call return FALSE.
 const ErrorText kTexts[] = {
     {0, "The command was carried out."},
-    {MCIERR_INVALID_DEVICE_ID,
-     "The device identifier is not valid. Use the identifier returned when the device was "
-     "opened."},
+    {MCIERR_INVALID_DEVICE_ID, "The device identifier is not valid.",
+     "Use the identifier returned when the device was opened."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The media layer does not recognise this command."},
-    {MCIERR_HARDWARE,
-     "The sound device is missing or not working. Check that a sound card is present and set "
-     "up."},
+    {MCIERR_HARDWARE, "The sound device is missing or not working.",
+     "Check that a sound card is present and set up."},
     {MCIERR_INVALID_DEVICE_NAME, "The device type is not known to the media layer."},
     {MCIERR_OUT_OF_MEMORY, "There is not enough memory to carry out this command."},
     {MCIERR_MISSING_PARAMETER, "The command lacks a parameter it needs."},
     {MCIERR_UNSUPPORTED_FUNCTION, "The device cannot carry out this command."},
-    {MCIERR_FILE_NOT_FOUND, "The file cannot be found. Check that the path and file name are "
-                            "right."},
+    {MCIERR_FILE_NOT_FOUND, "The file cannot be found.",
+     "Check that the path and file name are right."},
     {MCIERR_INTERNAL, "The media layer met an internal error."},
     {MCIERR_EXTENSION_NOT_FOUND,
      "No device is known for this file's extension, so the device type cannot be chosen."},
@@ -37,11 +37,10 @@
     {MCIERR_INVALID_FILE, "The file is not a valid wave file, or it is damaged or cut short."},
     {MCIERR_NULL_PARAMETER_BLOCK, "The command needs a parameter block and none was given."},
     {MCIERR_FILENAME_REQUIRED, "This command needs a file name."},
-    {MCIERR_WAVE_OUTPUTSINUSE, "The wave output device is busy. Try again when it is free."},
-    {MCIERR_WAVE_OUTPUTSUNSUITABLE,
-     "No wave output device can play this format. Only PCM sound with 8 or 16 bits, mono or "
-     "stereo, can be played."},
-    {MCIERR_FILE_READ, "The file could not be read. Check that it is readable."},
+    {MCIERR_WAVE_OUTPUTSINUSE, "The wave output device is busy.", "Try again when it is free."},
+    {MCIERR_WAVE_OUTPUTSUNSUITABLE, "No wave output device can play this format.",
+     "Only PCM sound with 8 or 16 bits, mono or stereo, can be played."},
+    {MCIERR_FILE_READ, "The file could not be read.", "Check that it is readable."},
 };
 
 } // namespace
@@ -52,10 +51,20 @@
     // A known code with a null buffer or a zero size returns FALSE and writes nothing.
     if (!pszText || cchText == 0) return FALSE;
     size_t n = strlen(e.text);
-    // A text longer than the buffer is cut to cchText - 1 characters and still ends in NUL; with
-    // cchText 10, nine characters and the NUL are written.
+    // A first sentence longer than the buffer is cut to cchText - 1 characters and still ends in
+    // NUL; with cchText 10, nine characters and the NUL are written.
     if (n >= cchText) n = cchText - 1;
     memcpy(pszText, e.text, n);
+    // The hint follows after a space, but only if all of it fits along with the NUL. After a cut
+    // first sentence there is never room for it.
+    if (e.hint) {
+      const size_t hintLen = strlen(e.hint);
+      if (n + 1 + hintLen < cchText) {
+        pszText[n++] = ' ';
+        memcpy(pszText + n, e.hint, hintLen);
+        n += hintLen;
+      }
+    }
     pszText[n] = '\0';
     return TRUE;
   }
